In the AVX2 and AVX-512 columns, the forward real FFT still gathers its input four lanes at a time and writes its CCS spectrum four bins at a time, even though the complex transform already starts on the wide registers. Real input is the common case for audio work, so it should benefit from those columns too. Let the real transform, including the magnitude-only variant, use the wide registers for its first pass and its CCS output wherever the length fills them. Results must stay bit-for-bit the same, and the narrower columns must behave as before.

The real transform is held to four lanes at two points. The first is in `runComplex`, where the wide first pass sits behind `WideV::kLanes > 4 && std::is_same_v<In, SplitInput>`. A `PairInput`, which is what the real transform passes, fails the second half of that condition and always lands on `firstPass<V>`. The second is the end of `forwardReal`, where both branches call `recombine<V>` into a `CcsSink` whose `up` and `down` accept only `V`.

The type test in `runComplex` exists because of how `PairInput` reads. Its `re` and `im` are templates over `U`, but their bodies call `load<V>` and so only ever produce a four-lane register. Removing the test alone would not compile for a wide `U`. The accessors have to become truly generic first, and then the condition has no reason left to look at the input type.

The helper for this already exists. `LanesAt<U, Stride>` reads or writes a register as blocks of four lanes placed `Stride` floats apart, and it falls back to a plain `load` or `store` where there is no SIMD. With packed pairs, four complex values take eight floats, so a stride of 8 is the right one. `concatEven` and `concatOdd` work within each 16-byte block, so if block b of the first operand starts at float 8b and block b of the second at 8b + 4, the lanes come out in memory order without any further permutation.

Take an eight-lane register and i = 0. Today `re` loads p[0..3] and p[4..7] and returns p0, p2, p4, p6, which is all it can do. With the stride of 8, the first operand holds p[0..3] and p[8..11], and the second holds p[4..7] and p[12..15]. `concatEven` then gives p0, p2, p4, p6 in the low block and p8, p10, p12, p14 in the high one, which are the real parts of complex values 0 to 7. `im` works the same way on the odd floats. For `V` there is one block, the stride does not matter, and the result is the present one.

The CCS side is the mirror image. `zipLo(re, im)` on eight lanes starting at bin 1 yields bins 1 and 2 in its low block and bins 5 and 6 in its high block, while `zipHi` yields bins 3 and 4 and then 7 and 8. A contiguous store of `zipLo` at dst + 2 would put bin 5 where bin 3 belongs. Writing both with `LanesAt<U, 8>::put`, at dst + 2k and dst + 2k + 4, puts bins 1 and 2 at dst + 2, bins 3 and 4 at dst + 6, bins 5 and 6 at dst + 10 and bins 7 and 8 at dst + 14. `down` can keep delegating to `up` after `reverseLanes`, because that operation reverses the whole register at every width.

I considered the whole-register `deinterleave` and `interleave` shuffles instead. They would trade the 16-byte block accesses for cross-block permutes, which may or may not be faster. I prefer the block form because this file already relies on `loadBlocks` and `storeBlocks` through `LanesAt`, and because a single expression then covers the generic, SSE and wide columns. The cost is that `LanesAt` must be defined before `PairInput`, so it moves up unchanged.

The choice of recombination width already exists once, in `realTransformMagnitudes`: `WideV` if m / 2 is at least `WideV::kLanes`, otherwise `V`. `forwardReal` needs exactly the same choice in two branches, so I put it in one function template over the sink, `recombineWidest`, and let all three call sites use it. Its guard can be `ZOR_SIMD >= 1`, since `WideV` exists from there on, and below the wide columns the `if constexpr` discards the wide call. `MagnitudeSink` therefore keeps being used with `V` where it is today.

Short lengths need care. An order 5 real spec has m = 16, so m / 2 is 8: that fills an eight-lane register once but not a sixteen-lane one, and the AVX-512 column stays on `V`. For the first pass, the thresholds `16 * WideV::kLanes` and `4 * WideV::kLanes` already send small sizes to `firstPass<V>`, and they apply to `PairInput` as they stand. With m = 16 and eight lanes, 4 * 8 = 32 is too large, so the gather remains narrow. At order 9, m is 256, which reaches 16 * 8 = 128, so an even engine order takes `firstTwoPasses`.

The bits must not change, because the wide columns have to match the SSSE3 one exactly. Only the loads, the stores and the number of lanes per step differ here; each output should still come from the same float operations. `recombine` is probably safe at bin m / 2, the one place where the upward and downward halves can meet: m / 2 is a power of two, so whole steps from bin 1 should end exactly there at either width, and `magnitudes` already depends on that.

The stack work arrays in `forwardReal` and `realTransformMagnitudes` are declared `alignas(16)`, so wide loads and stores on them can straddle cache lines. I raise both to 64, the size of the widest register. The heap branch of `forwardReal` rounds its buffer to 32 bytes, and I leave that alone, because going further depends on how much slack `bufferSize` carries, which would have to be checked separately.

Nothing changes for callers in signatures, status codes or layout. `ends` still writes bins 0 and m with zero imaginary parts, and scaling still follows the recombination. With the type comparison gone from `runComplex`, `<type_traits>` has no remaining purpose in this file, so its include goes too.

A test should run the forward real transform for every order from 5 to a few beyond 10 in each available column and compare the CCS output bit for bit with the SSSE3 column. Orders 5 to 9 matter most, since they cross the width thresholds, and both parities are needed because odd and even engine orders take different first passes. An unaligned source and destination, and a destination equal to the source, are worth including, along with the magnitudes checked against the CCS output followed by the complex magnitude.

@@ -23,7 +23,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 namespace zor { namespace ZOR_NS {
 namespace {
@@ -180,14 +179,34 @@
     template <class U = V>
     U im(int i) const { return load<U>(m + i); }
 };
-// Complex values packed as re, im pairs (the real transform's input): four
-// lanes at a time.
+
+// Memory lanes of a register: p on (Stride 4), or blocks of four lanes
+// Stride apart.
+template <class U, int Stride>
+struct LanesAt {
+    static U get(const float* p) {
+#if ZOR_SIMD >= 1
+        if constexpr (Stride != 4) return loadBlocks<U>(p, Stride);
+#endif
+        return load<U>(p);
+    }
+    static void put(float* p, U v) {
+#if ZOR_SIMD >= 1
+        if constexpr (Stride != 4) return storeBlocks(p, Stride, v);
+#endif
+        store(p, v);
+    }
+};
+
+// Complex values packed as re, im pairs (the real transform's input).  Four
+// pairs fill eight floats, and the shuffles work per 16-byte block: block b
+// of a register comes from the pairs i + 4b on.
 struct PairInput {
     const float* p;
     template <class U = V>
-    U re(int i) const { return concatEven(load<V>(p + 2 * i), load<V>(p + 2 * i + 4)); }
+    U re(int i) const { return concatEven(LanesAt<U, 8>::get(p + 2 * i), LanesAt<U, 8>::get(p + 2 * i + 4)); }
     template <class U = V>
-    U im(int i) const { return concatOdd(load<V>(p + 2 * i), load<V>(p + 2 * i + 4)); }
+    U im(int i) const { return concatOdd(LanesAt<U, 8>::get(p + 2 * i), LanesAt<U, 8>::get(p + 2 * i + 4)); }
 };
 
 // Block b (four lanes) of the transposed y holds the 4-point transform of
@@ -310,24 +329,6 @@
         store(orr + b + 4, a0r - tr); store(oi + b + 4, a0i - ti);
     }
 }
-
-// Memory lanes of a register: p on (Stride 4), or blocks of four lanes
-// Stride apart.
-template <class U, int Stride>
-struct LanesAt {
-    static U get(const float* p) {
-#if ZOR_SIMD >= 1
-        if constexpr (Stride != 4) return loadBlocks<U>(p, Stride);
-#endif
-        return load<U>(p);
-    }
-    static void put(float* p, U v) {
-#if ZOR_SIMD >= 1
-        if constexpr (Stride != 4) return storeBlocks(p, Stride, v);
-#endif
-        store(p, v);
-    }
-};
 
 // One radix-4 butterfly over the four quarters of a sub-transform pair:
 // x.re(j), x.im(j) read quarter j (residue j of the combined transform),
@@ -542,7 +543,7 @@
     const float* tw = s->passTw;
     int L = 4;
 #if ZOR_SIMD >= 1
-    if constexpr (WideV::kLanes > 4 && std::is_same_v<In, SplitInput>) {
+    if constexpr (WideV::kLanes > 4) {
         if (!(m & 1) && n >= 16 * WideV::kLanes) {
             firstTwoPasses<WideV>(in, wr, wi, n, s->bitReverse, tw);
             tw += 24;
@@ -686,14 +687,28 @@
     out.ends(r0 + i0, r0 - i0, m);
 }
 
+// The recombination on the column's widest registers where half the bins
+// fill one, else on four lanes; Z is in w (real parts) and w + m (imaginary).
+template <class Sink>
+void recombineWidest(const FftSpec* s, const float* w, int m, Sink& out) {
+#if ZOR_SIMD >= 1
+    if constexpr (WideV::kLanes > 4) {
+        if (m / 2 >= WideV::kLanes) return recombine<WideV>(s, w, w + m, m, out);
+    }
+#endif
+    recombine<V>(s, w, w + m, m, out);
+}
+
 // Writes the CCS layout.
 struct CcsSink {
     float* dst;
-    void up(int k, V re, V im) {
-        store(dst + 2 * k, zipLo(re, im));
-        store(dst + 2 * k + 4, zipHi(re, im));
-    }
-    void down(int k, V re, V im) { up(k, reverseLanes(re), reverseLanes(im)); }
+    template <class U>
+    void up(int k, U re, U im) {  // the zips pair lanes per 16-byte block: four bins, eight floats
+        LanesAt<U, 8>::put(dst + 2 * k, zipLo(re, im));
+        LanesAt<U, 8>::put(dst + 2 * k + 4, zipHi(re, im));
+    }
+    template <class U>
+    void down(int k, U re, U im) { up(k, reverseLanes(re), reverseLanes(im)); }
     void ends(float x0, float xm, int m) {
         dst[0] = x0;
         dst[1] = 0.0f;
@@ -767,13 +782,13 @@
         float* w = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(pBuffer) + 31) & ~uintptr_t(31));
         runComplex(s, in, w, w + m, w, w + m);
         CcsSink out{dst};
-        recombine<V>(s, w, w + m, m, out);
+        recombineWidest(s, w, m, out);
         mem::alignedFree(own);
     } else {
-        alignas(16) float w[1 << kSmallOrder];
+        alignas(64) float w[1 << kSmallOrder];
         runComplex(s, in, w, w + m, w, w + m);
         CcsSink out{dst};
-        recombine<V>(s, w, w + m, m, out);
+        recombineWidest(s, w, m, out);
     }
     if (scaled) scaleArray(dst, n + 2, s->scale);
     return StatusOk;
@@ -795,18 +810,10 @@
     const FftSpec* s = static_cast<const FftSpec*>(pSpec);
     if (s->id != kIdReal || s->order < 5 || s->order > kSmallOrder || s->forwardScaled) return false;
     const int m = 1 << (s->order - 1);
-    alignas(16) float w[1 << kSmallOrder];
+    alignas(64) float w[1 << kSmallOrder];
     runComplex(s, PairInput{src}, w, w + m, w, w + m);
     MagnitudeSink out{mag};
-#if ZOR_SIMD >= 2
-    if constexpr (WideV::kLanes > 4) {
-        if (m / 2 >= WideV::kLanes) {
-            recombine<WideV>(s, w, w + m, m, out);
-            return true;
-        }
-    }
-#endif
-    recombine<V>(s, w, w + m, m, out);
+    recombineWidest(s, w, m, out);
     return true;
 #endif
 }
